Calling reserve on an alarm list that already holds items does not make room for the coming batch, because the count is taken as the total size. It should mean that many further items, so that adding a batch to a filled list avoids repeated reallocation, and small batches stay cheap.

AlarmListModel::reserve hands count straight to AlarmItems, m_shown and m_byId. Each of these takes the argument of reserve as a total, not as an addition to what it holds. That is right for an empty list, but the declaration describes the call as room for count items, added next. With 500 items held, reserve(200) asks the vectors for a capacity they already have, so the call does nothing and the following 200 additions grow the storage as if it had never been made.

The base therefore has to be the current size. For the two vectors, each must use its own size: m_shown probably holds fewer pointers than AlarmItems while a view mode hides some items. The index does not offer a size, so I use the number of owned items plus count. That is enough even if some identifiers repeat, since repeats need fewer hash entries.

Simply calling reserve(size + count) on a vector would bring a new cost. The standard library may allocate exactly what is asked, so a caller that reserves one item before each addition could move the whole vector every time. I prefer a small file-local template that returns when the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. With 500 items and a capacity of 500, reserve(200) then needs 700 and asks for 1000, while the index is asked for 700. On a new, empty list, reserve(200) still asks for 200 everywhere. The price is some spare memory after a batch on a filled list, which ordinary vector growth also accepts.

The signature stays, and only storage is affected: no item, row or selection changes. Reallocating the vectors moves the owning pointers, not the alarm items, so references to items remain valid. Capacity is not part of the model's interface, so a test should add a few items, reserve more, add the batch, and check the count, the row order, lookup by identifier, and that a reference taken before the call still names the same item.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tikvane {
+
+namespace {
+
+// Room for `count` elements on top of those the vector holds. reserve may allocate exactly what it
+// is asked for, so the capacity at least doubles here: many small batches then do not move the
+// whole vector each time.
+template <class T>
+void ReserveMore(std::vector<T> &items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
 
 const TAlarmItem &AlarmListModel::add(const TItemData &data) {
     auto item = std::make_unique<TAlarmItem>();
@@ -43,9 +57,11 @@
 }
 
 void AlarmListModel::reserve(int count) {
-    AlarmItems.reserve(size_t(count));
-    m_shown.reserve(size_t(count));
-    m_byId.reserve(count);
+    // The count comes on top of what is held; each vector goes by its own size.
+    ReserveMore(AlarmItems, size_t(count));
+    ReserveMore(m_shown, size_t(count));
+    // The index takes a total. Repeated identifiers share an entry, so this is always enough.
+    m_byId.reserve(int(AlarmItems.size()) + count);
 }
 
 std::optional<quint64> AlarmListModel::remove(const QString &id) {
